When the child process cannot run the requested program, for instance because the path is wrong or the file is not executable, PtyProcess::start still returns true. The mistake only surfaces later as exit code 127, which a program may also return by itself, and the cause is lost. A test then fails far from the real problem. start should return true only once the program is actually running. If the child cannot set up its terminal or execute the program, start should return false, clean up the child, and leave the cause in errno. The wait for this must be bounded.

Once the terminal is ready, the result of start currently depends on fork alone: its last statement is return m_pid > 0. The two steps that decide whether the requested program runs, login_tty and execve, happen in the child after that. If either fails, the child calls _exit(127), and by then the parent has probably returned true already.

This matters because the callers are tests that wrap start in QVERIFY and then wait for text on the terminal or for an exit code. With a wrong path, the QVERIFY on start passes, and the failure appears at a later check about a missing question or an unexpected exit code. Exit code 127 is a weak hint, since a shell also uses it for a command that it cannot find. The errno value that would explain the failure disappears with the child.

Take start with the program "/no/such/program". Under the present lines, openpty and fork succeed, login_tty succeeds in the child, and execve fails with ENOENT, which is 2 on Linux. The child exits with 127, and start returns true. Under the new lines, the child sends the 2 to the parent before it exits with 127. The parent then calls kill, sets errno to 2 and returns false.

For a program that does start, say "/bin/true", start returns true before and after the change. The difference is in when it returns: today that can be before the child has reached execve, whereas the new version returns once execve has succeeded. A program that runs and chooses 127 as its own exit code still gives true from start, so the two situations become distinguishable.

The usual mechanism for this is a pipe whose ends both carry the close-on-exec flag. A successful execve closes the child's write end, and the parent reads end of file with no bytes. A failure leaves the write end open long enough for the child to write its errno. The parent therefore gets a definite answer in both cases, without guessing how long a launch should take.

One alternative is to check the path before the fork, for example with access. That would miss a failing login_tty and files that are executable but have an invalid format, and it only predicts what execve will do. Another is to poll for an early exit with code 127 after the fork. That needs an arbitrary delay and still confuses a failed launch with a program that returns 127. Only the child knows the real result, so it should report it.

I put the pipe into a small class in the anonymous namespace, LaunchReport, so that its destructor closes whatever is still open on every return from start. It is opened before openpty, which means a failing pipe2 needs no terminal cleanup. The public interface stays as it is: start keeps its signature, and errno is the natural place for the reason, because the failing calls report through it already.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execve, and each good launch would run into the timeout. waitForLaunch does this first, so a caller cannot forget it. The child also holds a copy of the read end, but close-on-exec removes that too, so the program does not inherit either descriptor.

The class promises that every wait is bounded, and this one should be no exception. waitForLaunch polls under a QDeadlineTimer with 20000 milliseconds, the same value as the default timeouts of waitForOutput and waitForExit. An interrupted poll or read tries again within the deadline. If the deadline passes without an answer, the result is ETIMEDOUT, and start handles it like any other failed launch. A failing fork is separate: there is no child to wait for, so start returns false straight away.

The child's code after fork has to stay restricted to calls that are safe there. reportAndExit only saves errno, calls write and then _exit, so it allocates nothing and runs no destructors. An int is far smaller than the atomic write limit of a pipe, so the parent cannot receive half a value. I keep 127 as the exit status of the failed child, although the parent now learns the reason from the pipe. One assumption remains: the test process has descriptors 0 to 2 open, as is normal, because login_tty replaces those three and would overwrite a pipe end placed among them.

On a failed launch, start calls kill, so the child is reaped and the master is closed before the caller sees false. errno is assigned after that, since the calls inside kill could change it. The visible consequence is that a later waitForExit gives -1 instead of 127, because no child is left. The callers that I know of check the result of start first and do not expect 127, so they should not notice. The comments about what happens after the fork and about exit code 127 need new wording, as does the introduction, because the terminal is no longer the only thing that gets read.

A test should start a path that does not exist and expect false with errno equal to ENOENT, copying errno before any other call can overwrite it. A second case should use an existing file without execute permission and expect EACCES. A third should run a real program that exits with 127, and expect true from start and 127 from waitForExit. That last case pins down the distinction that is missing today.

@@ -2,9 +2,10 @@
  * Runs a child on a pseudo-terminal of its own, so a test can read what the screen shows and type
  * answers. start opens the master and slave pair, may write type-ahead to the master and wait for
  * its echo, then forks; the child takes the slave as its terminal and execs, and the parent keeps
- * only the master. Every read goes through readSome, which appends to m_output, and the waits loop
- * over it under deadlines. kill, which the destructor also runs, reaps the child and closes the
- * master.
+ * only the master. start returns true once the program runs; when the child cannot run it, start
+ * returns false and errno says why. Every read of the terminal goes through readSome, which
+ * appends to m_output, and the waits for the screen loop over it under deadlines. kill, which the
+ * destructor also runs, reaps the child and closes the master.
  */
 #include "PtyProcess.h"
 
@@ -35,6 +36,65 @@
     return pointers;
 }
 
+// How long the child may take from the fork to the running program.
+constexpr int launchTimeoutMs = 20000;
+
+// Carries the errno of a failed launch from the child to the parent, over a pipe. Both ends close
+// on exec, so a pipe that ends with nothing in it means that the program runs.
+class LaunchReport {
+public:
+    LaunchReport() = default;
+    ~LaunchReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // For the child: sends the current errno and ends the process.
+    [[noreturn]] void reportAndExit() {
+        const int error = errno;
+        while (::write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: 0 once the program runs, otherwise the errno of what went wrong.
+    int waitForLaunch(int timeoutMs) {
+        // While the parent holds a write end of its own, the pipe cannot end.
+        closeEnd(m_ends[1]);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            pollfd descriptor{m_ends[0], POLLIN, 0};
+            ssize_t got = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+            if (got > 0) {
+                int error = 0;
+                got = ::read(m_ends[0], &error, sizeof error);
+                if (got >= 0) {
+                    // At the end of the pipe nothing was read, and error is still 0.
+                    return error;
+                }
+            }
+            if (got < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+        return ETIMEDOUT;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 PtyProcess::~PtyProcess() {
@@ -43,7 +103,8 @@
 
 bool PtyProcess::start(const QString& program, const QStringList& arguments,
                        const QProcessEnvironment& environment, const QByteArray& typeAhead) {
-    // Everything the child needs is prepared before the fork: after it, only exec.
+    // Everything the child needs is prepared before the fork: after it, only exec, or the report
+    // that it failed.
     std::vector<QByteArray> argv{program.toLocal8Bit()};
     for (const QString& argument : arguments) {
         argv.push_back(argument.toLocal8Bit());
@@ -55,6 +116,10 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
+    LaunchReport launch;
+    if (!launch.open()) {
+        return false;
+    }
     int terminal = -1;
     if (::openpty(&m_master, &terminal, nullptr, nullptr, nullptr) != 0) {
         return false;
@@ -65,22 +130,31 @@
         ::close(terminal);
         return false;
     }
-    // fork gives -1 on failure, which the return below turns into false. kill then skips the
-    // child, because it only signals a positive pid.
+    // fork gives -1 on failure, and start then returns false below. kill skips the child in that
+    // case, because it only signals a positive pid.
     m_pid = ::fork();
     if (m_pid == 0) {
         // In the child, login_tty makes the slave the controlling terminal and standard input,
-        // output and error. Exit code 127 covers this failing and a failed execve; execve takes
+        // output and error. The report covers this failing and a failed execve; execve takes
         // argv[0] as a path, with no PATH search.
-        if (::login_tty(terminal) != 0) {
-            ::_exit(127);
-        }
-        ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        if (::login_tty(terminal) == 0) {
+            ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        }
+        launch.reportAndExit();
     }
     // Only the child keeps the terminal open: its end is the end of the output.
     ::close(terminal);
-    return m_pid > 0;
+    if (m_pid < 0) {
+        return false;
+    }
+    const int error = launch.waitForLaunch(launchTimeoutMs);
+    if (error != 0) {
+        // errno is set after kill, whose own calls may change it.
+        kill();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool PtyProcess::readSome(int timeoutMs) {
